When a text row has a magnified print standing in its blanks, `read_screen` reads the whole row first and the print after it. A row showing "Score", a large "42" and then "points" comes out as "Score points 42", which is wrong for a learner who cannot see the screen. The reading should give the print in its place, between the words on either side of it, or ahead of the first word when it stands in blanks printed before that word. Rows with no magnified print in their blanks should read as they do now, and `row_text` should keep its results.

`read_screen` turns the screen into items, and each item carries a place and a text. A run of magnified characters is one item, and a text row is also one item, however far apart its words stand. The items of a line are then sorted by `x_px`. For a text row, `x_px` is the first written column times `kCellWidthPx`, so the whole row is ordered by its left end alone.

That ordering cannot express a print standing inside the row. The row is one string with one position, so the print goes either before all of its words or after all of them. The header promises that the screen is read left to right, and this is a layout where the promise fails. It matters because a number read after its unit, or after the rest of its sentence, can change what the learner understands.

Take row 5 with "Score" printed from column 10 and "points" from column 30. Its glyphs span y 102 to 118, and its item has `x_px` 80 and the text "Score points". Now add "42" in one-byte characters at magnification 2, printed at x 144 and y 102. Each character is 16 pixels wide, so the run covers 144 to 176. Today 80 sorts before 144 and the line reads "Score points 42". It should read "Score 42 points".

A second form of the problem lies in the leading blanks. Suppose a row was printed from column 0 with blanks and its first word, "points", at column 30. Its `x_px` is 0 because the blanks count as written, so the same "42" at 144 is read after "points", although it stands to the left of that word. Moving the row's start to its first word in this situation gives "42 points".

The remedy is to cut the text row where a run stands in its blanks and let the existing sort do the rest. In the first example the blanks run from pixel 120 to 240 and the run's 144 to 176 lies inside them. The row becomes "Score" at 80 and "points" at 240, and the run falls between them. I prefer this to inserting the run's text into the row's string, because the run stays an item of its own with its own place.

I also considered cutting every row at every wide gap. That would produce many more items, and the header says that two lines whose items line up are read column by column. Ordinary text rows with words in the same columns could then turn into tables that nobody intended. Cutting only where a run stands keeps all other rows as single items.

For the same reason I cut after the items are gathered into lines, and not when the rows are first collected. Two rows that a tall print merely passes, without sharing a line with it, would otherwise be cut at the same columns and might be taken for a table. `parted` therefore receives one line and looks for runs only among that line's items. It also requires the run to overlap the row's own height, since two items of a line need not overlap each other.

The test for standing in the blanks is strict. The run has to begin at or after the end of the previous word and end at or before the start of the next one. Its beginning is `x_px`, where its print began, because that is the value the sort uses. A cut made on any other left edge could leave the run sorted ahead of the first piece anyway. If the "42" were printed at x 112, it would overlap the last cell of "Score", no cut would be made, and the line would still read "Score points 42".

The run's right end is not recorded today, so `Item` gains `end_px`, which `symbol_runs` raises to `c.x_px + c.width_px()` for each character. `Item` also gains `row`, which is -1 for a run and the row number for text. `parted` needs it both to tell the two kinds apart and to go back to the cells. Both new members come last and have defaults, so the initialiser that starts a run still works unchanged.

Going back to the cells is necessary because the finished string has lost its columns: a two-byte character fills two cells but is one character of UTF-8. The knowledge of how cells become characters sits in the loop of `row_text`. I move it into `next_char`, which returns the character at a column and advances the column past it, much as `sjis::next_code_point` does for UTF-8. `row_text` and `parted` then share one decoder and cannot disagree about where a character starts.

The results of `row_text` have to stay exact, since the snapshot code and many tests rely on them. A lead cell followed by a trail cell still gives one character when the pair decodes. When it does not, the lead cell falls through to the one-byte branch and gives a space, and the trail cell gives another on the next call. A lead cell in column 79 has no neighbour and also gives a space. The row therefore still encodes back to 80 bytes.

Inside `parted`, a character counts as blank when `squeezed` leaves nothing of it, which treats one-byte and full-width blanks alike. The search for blanks starts at the column where the row's print began, so a run that already sorts ahead of the row does not move the row's start. A piece that has no words yet is dropped, which is how the leading case works without a branch of its own. A row that is not cut comes out as one item with its old position and text.

Some lines get a different number of items, and this touches the column-by-column reading. If a cut line and the next one still line up item by item, the added pieces join that reading as columns of their own. If only one of the two is cut, their item counts may stop matching, and each is then read by itself. When one tall print has two text rows beside it on both sides in the same line, the words to its left are read first, then the print, then the words to its right. That follows the line's left-to-right order, so I accept it.

A test should print the "Score", "42" and "points" screen and expect the single line "Score 42 points", then do the same with written leading blanks and expect "42 points". It should also pin the overlapping print at x 112, which must not cut the row, and a row with wide gaps and no magnified print, which must stay whole. A row with full-width characters before the gap would check that the columns are counted in cells. The existing checks on `row_text` cover the shared decoder.

@@ -25,12 +25,15 @@
   }
 }
 
-// Something to read with its place: a text row, or a run of magnified characters.
+// Something to read with its place: a text row or a piece of one, or a run of magnified
+// characters.
 struct Item {
-  int x_px = 0;  // where its print began
+  int x_px = 0;  // where its print began, or the first word of a piece cut from a row
   int y_px = 0;
   int h_px = 0;
   std::string text;
+  int row = -1;    // the text row it is read from; -1 for a magnified run
+  int end_px = 0;  // of a magnified run: where its last character ends
 };
 
 // True when every dot of the character still shows its colour in the picture. A character with
@@ -81,6 +84,27 @@
   return out;
 }
 
+// The character of text row `row` at column `col` as UTF-8, moving col past it: over both cells
+// of a two-byte character, else over one. A blank or undecodable cell gives a space.
+std::string next_char(const TextLayer& text, int row, int& col) {
+  const TextCell& c = text[row * kColumns + col++];
+  if (c.part == CellPart::lead && col < kColumns) {
+    const TextCell& next = text[row * kColumns + col];
+    if (next.part == CellPart::trail) {
+      const std::string pair{static_cast<char>(c.byte), static_cast<char>(next.byte)};
+      const std::string utf8 = sjis::to_utf8(pair);
+      if (utf8 != "  ") {
+        ++col;
+        return utf8;
+      }
+    }
+  }
+  const char32_t cp = (c.part == CellPart::single && c.byte >= 0x20 && c.byte != 0x7F)
+                          ? sjis::to_unicode(c.byte)
+                          : 0;
+  return cp ? sjis::to_utf8(std::string(1, static_cast<char>(c.byte))) : " ";
+}
+
 // The magnified characters still seen, in runs: one after another at the same height and
 // magnification, each starting where the last one ends or before (a blank between two makes two
 // runs, which a line joins with a blank again).
@@ -108,33 +132,59 @@
                            last->mag_y == c.mag_y && c.x_px <= last->x_px + last->width_px();
     if (!continues) runs.push_back({c.print_x_px, c.y_px, c.height_px(), {}});
     runs.back().x_px = std::min(runs.back().x_px, c.print_x_px);
+    runs.back().end_px = std::max(runs.back().end_px, c.x_px + c.width_px());
     runs.back().text += symbol_text(c);
     last = &c;
   }
   return runs;
 }
 
+// A line's items with its text rows parted around the magnified runs: a row is cut at each
+// stretch of blanks that holds a whole run at the row's height, from where the run's print began
+// to its end, so that the line, once sorted, reads the run between the words at its sides.
+std::vector<Item> parted(const TextLayer& text, const std::vector<Item>& line) {
+  std::vector<Item> out;
+  for (const Item& item : line) {
+    if (item.row < 0) {
+      out.push_back(item);
+      continue;
+    }
+    const auto run_within = [&](int left_px, int right_px) {
+      return std::any_of(line.begin(), line.end(), [&](const Item& run) {
+        return run.row < 0 && run.y_px < item.y_px + item.h_px &&
+               item.y_px < run.y_px + run.h_px && run.x_px >= left_px && run.end_px <= right_px;
+      });
+    };
+    Item piece = item;
+    piece.text.clear();
+    const auto finish = [&] {
+      piece.text = squeezed(piece.text);
+      if (!piece.text.empty()) out.push_back(piece);
+      piece.text.clear();
+    };
+    int blank_col = item.x_px / kCellWidthPx;  // where the blanks before the next word begin
+    for (int col = 0; col < kColumns;) {
+      const int start_col = col;
+      const std::string ch = next_char(text, item.row, col);
+      if (!squeezed(ch).empty()) {
+        if (run_within(blank_col * kCellWidthPx, start_col * kCellWidthPx)) {
+          finish();
+          piece.x_px = start_col * kCellWidthPx;
+        }
+        blank_col = col;
+      }
+      piece.text += ch;
+    }
+    finish();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string row_text(const TextLayer& text, int row) {
-  const auto cell = [&](int col) -> const TextCell& { return text[row * kColumns + col]; };
   std::string out;
-  for (int col = 0; col < kColumns; ++col) {
-    const TextCell& c = cell(col);
-    if (c.part == CellPart::lead && col + 1 < kColumns && cell(col + 1).part == CellPart::trail) {
-      const std::string pair{static_cast<char>(c.byte), static_cast<char>(cell(col + 1).byte)};
-      const std::string utf8 = sjis::to_utf8(pair);
-      if (utf8 != "  ") {
-        out += utf8;
-        ++col;
-        continue;
-      }
-    }
-    const char32_t cp = (c.part == CellPart::single && c.byte >= 0x20 && c.byte != 0x7F)
-                            ? sjis::to_unicode(c.byte)
-                            : 0;
-    out += cp ? sjis::to_utf8(std::string(1, static_cast<char>(c.byte))) : " ";
-  }
+  for (int col = 0; col < kColumns;) out += next_char(text, row, col);
   return out;
 }
 
@@ -145,7 +195,7 @@
     if (text.empty()) continue;
     int first_col = 0;
     while (first_col < kColumns && !screen.cell(first_col, row).written) ++first_col;
-    items.push_back({first_col * kCellWidthPx, row * kCellHeightPx + kGlyphTopPx, 16, text});
+    items.push_back({first_col * kCellWidthPx, row * kCellHeightPx + kGlyphTopPx, 16, text, row});
   }
   sort_few(items, [](const Item& a, const Item& b) { return a.y_px < b.y_px; });
   // Lines: items whose heights overlap the first one's, left to right.
@@ -157,6 +207,7 @@
     lines.back().push_back(std::move(item));
   }
   for (auto& line : lines) {
+    line = parted(screen.text_layer(), line);
     sort_few(line, [](const Item& a, const Item& b) { return a.x_px < b.x_px; });
   }
   std::vector<std::string> out;
